The audio tests load every game sound through the sound library stand-in but never play one, so a sample that loads and then gets no channel goes unnoticed. Have them check that each file the game opens also plays and falls silent once freed. Also check that the looped world music keeps sounding on its own channel while the effects play and are freed, until everything is stopped.

The load test walks `AllSounds()`, checks that `FSOUND_Sample_Load` returns something other than null, and frees the sample straight away. That shows the path resolves and the file decodes, but not that the sample can sound. `FSOUND_PlaySound` is documented to return the channel, or -1 when nothing plays, and nothing in this loop asks for that value. If `musik/musik_welt1.mp3` loaded fine but its play returned -1, the present lines would still pass. With the play added, -1 fails `EXPECT_GE(channel, 0)` and the message carries the path.

The natural place for the basic check is that same loop, because the sample is already loaded there with the mode the game uses. Playing it before `FSOUND_Sample_Free` also gives the free something to do: it is documented to stop the sample wherever it plays. So after each free, `fsound_channels_playing()` should be 0. A one-shot that was left on its channel would make that count 1 and fail for the file concerned.

The second need is the mix of music and effects, which a loop over single files cannot show. I want a separate test that sets the world music to `FSOUND_LOOP_NORMAL`, plays it, and then plays each entry of `kEffects` over it. Each effect must get a valid channel other than the music's, since a free channel is what the library promises. After the effect is freed, the count must be exactly 1. If freeing an effect stopped every channel, the count would be 0; if the effect kept sounding, it would be 2. At the end, `FSOUND_StopSound(FSOUND_ALL)` must bring the count to 0 even though the music is set to loop.

Timing needs care, because the device probably consumes samples in real time and some effects are short. I therefore do not assert that an effect is still sounding right after its play, as a slow machine could finish it first. The returned channel and the count after the free do not depend on that race. The music is far longer than the loading of a few effects should take, so a count of 1 for it is safe. This also means the test does not prove that playback passes the loop seam; waiting for that would take the full length of the track, and checking the decoded samples around the seam is the cheaper way to cover it.

I leave the results of `FSOUND_Sample_SetLoopMode` and `FSOUND_StopSound` unasserted, because their header comments do not say what they return. The channel count shows the effect of the stop directly. For the music itself I use `ASSERT_NE` and `ASSERT_GE`, since without a sounding track the later comparisons mean nothing, while the effects use `EXPECT_` so that one bad file does not hide the others. No new include should be needed: the load calls and the channel count come from the platform's sound headers.

@@ -113,7 +113,10 @@
     for (const GameSound& s : AllSounds()) {
         FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, s.path, kGameLoadMode, 0);
         EXPECT_NE(sample, nullptr) << s.path;
+        const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        EXPECT_GE(channel, 0) << s.path << " loads but does not play";
         FSOUND_Sample_Free(sample);
+        EXPECT_EQ(fsound_channels_playing(), 0) << s.path << " still sounds after it was freed";
     }
 }
 
@@ -196,4 +199,30 @@
     }
 }
 
+// The world music loops on one channel while the effects come and go on others: none may take
+// its channel or stop it, and stopping everything ends the loop too.
+TEST_F(AudioTest, LoopedWorldMusicKeepsItsChannelUnderTheEffects)
+{
+    FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_UNMANAGED, "musik/musik_welt1.mp3", kGameLoadMode, 0);
+    ASSERT_NE(music, nullptr);
+    FSOUND_Sample_SetLoopMode(music, FSOUND_LOOP_NORMAL);
+    const int musicChannel = FSOUND_PlaySound(FSOUND_FREE, music);
+    ASSERT_GE(musicChannel, 0);
+    EXPECT_EQ(fsound_channels_playing(), 1);
+
+    for (const GameSound& s : kEffects) {
+        FSOUND_SAMPLE* effect = FSOUND_Sample_Load(FSOUND_UNMANAGED, s.path, kGameLoadMode, 0);
+        const int channel = FSOUND_PlaySound(FSOUND_FREE, effect);
+        EXPECT_GE(channel, 0) << s.path;
+        EXPECT_NE(channel, musicChannel) << s.path;
+        // Short effects may be over by now; freed, each must be, and the music must not.
+        FSOUND_Sample_Free(effect);
+        EXPECT_EQ(fsound_channels_playing(), 1) << "only the music should sound after " << s.path;
+    }
+
+    FSOUND_StopSound(FSOUND_ALL);
+    EXPECT_EQ(fsound_channels_playing(), 0);
+    FSOUND_Sample_Free(music);
+}
+
 }  // namespace
